The signal tests do not check what happens when different receivers share one signal. That is an ordinary situation for scripts, and a failure of one receiver that silences the next would go unnoticed.

Please cover callables being called in the order they were connected, a raising callable or a non-callable receiver ahead of a working one, and a callable beside a slot of another object. Two sessions listening to the same signal should be covered too, including the case where one of them has ended. That last test currently finishes without looking at any result.

The bridge tests mostly look at one receiver at a time. In the test for slots of other objects, `valueSent(int)` goes to `take(int)` of `q` and the expected list is 4 and 6. In the two-session test, session B only sets `WHO = 'B'`, emits and copies `WHO` into `after`, while the callable that gets checked belongs to session A. In the session-end test, the only listener is the one whose session goes away.

Sharing a signal is where independent connections can start to affect each other. A bridge calls Python on the emitting thread and converts an error into a report. It also switches thread states and has to cope with a session that no longer lives. If any of these steps went wrong, the next receiver of the same emission would pay for it, and a test with a single receiver cannot show that.

The session-end test shows the gap most clearly. After `script.reset()` it emits 2 on its own thread and 3 on a plain thread, then reaches `SUCCEED()`. The comment there admits that no list is left to inspect. If the ended session's bridge somehow kept later bridges from being called, this test would still pass.

I therefore add a second session, `staying`, which connects its own `calls.append` after the first emission has been checked. It never sees the value 1. It is connected behind the bridge of the session about to end, so both later emissions have to get past that bridge first. Under the present lines the values 2 and 3 leave no trace. Under the new lines `staying` must hold `[2, 3]`, and its standard error must be empty. This replaces `SUCCEED()`, which verifies nothing, and the comment has to change because there is now a list to read.

I declare `staying` after the probe, so it is destroyed before the probe, which is the relation the test already has between the probe and its first session. Connecting it before the first emission would give `[1, 2, 3]`, but that needs another change near the top of the test and proves nothing more about the ended session.

For order, I connect three different callables to `valueSent(int)` and let each store a tag with the value. Emitting 4 from C++ must give `[('first', 4), ('second', 4), ('third', 4)]`, and emitting 6 from the script must give the same sequence with 6. Qt documents that directly connected slots run in connection order, and the bridge is documented to run on the emitting thread, so this order is something a script may rely on. Connecting `record` three times would show only the number of deliveries, because the entries would be identical.

The three callables are lambdas on purpose. Once the connecting statement has finished, no script name refers to them, so only the bridges keep them alive. The bridge promises a strong reference to its callable, and this test depends on that promise without needing a separate case for it.

The failure case puts two bad receivers ahead of `record`: a function that always raises `ValueError`, and the number 5. `connect` accepts a receiver that cannot be called and returns True, so all three results are True. After emitting 1 and 2, `record` must have stored `[(1,), (2,)]`, and the script's standard error must contain `ValueError: 1` and `ValueError: 2`. Checking both texts matters, because otherwise the test would also pass if `failing` were never called. I leave `SystemExit` out of this case, since it is reported differently and would only blur what is being tested.

For the slot of another object, I continue the existing test after its present checks. At that point `q` has received 4 and 6 and was touched once. I then connect `record` to the same signal and emit 8. The slot must now hold 4, 6 and 8, and `calls` must be `[(8,)]`. The late connection therefore gets only what is emitted after it, and it takes nothing from the slot. I do not assert an order between the slot and the callable here, because the lambda test already covers order.

In the two-session test, B gets its own `calls` list and its own `where`, connected to the same signal. The loop clears both lists before each emission and compares both afterwards. An emission of 7 must leave `[(7, 'A')]` in A and `[(7, 'B')]` in B. At present only A's list is compared, so entering B from a script of A is never verified by a callable of B. Reusing the existing loop is better than writing a parallel test, because it already varies who emits and checks after every case that no thread state is left current.

The re-entrant case is the one I considered most carefully. When a script of B emits, A's bridge switches away from B and back, and then B's bridge enters B again on the same thread. `PySession::Use` is documented as re-entrant and as restoring the previous session's state, so both calls should succeed. B's callable also runs after A's, which makes it a useful witness that the switch back was complete.

All of this stays within the tests and uses calls they already make: `connect`, `emit`, `repr`, `err` and the `Script` helper. Apart from `SUCCEED()`, each existing assertion in the places I touch keeps its expected value. I considered one large test combining all these receivers, but a failure there would not say which of them interfered. Placing each case next to the behaviour it extends keeps a failing assertion easy to understand.

@@ -72,6 +72,40 @@
     emit probe.textSent(QString::fromUtf8("gr\xc3\xbc\xc3\x9f"));
     probe.setCount(-4);
     EXPECT_EQ(calls(), "[(), ('gr\xc3\xbc\xc3\x9f',), (-4,)]");
+}
+
+TEST_F(SignalBridge, CallablesOnOneSignalAreCalledInTheOrderOfTheirConnections)
+{
+    // The tag tells which connection delivered. No name of the script refers to the lambdas, so
+    // only their bridges keep them alive until the signal fires.
+    ASSERT_EQ(script.run("r = [b.connect(p, 'valueSent(int)', receiver) for receiver in (\n"
+                         "    lambda v: calls.append(('first', v)),\n"
+                         "    lambda v: calls.append(('second', v)),\n"
+                         "    lambda v: calls.append(('third', v)))]"),
+              0);
+    EXPECT_EQ(script.repr("r"), "[True, True, True]");
+    emit probe.valueSent(4);
+    EXPECT_EQ(calls(), "[('first', 4), ('second', 4), ('third', 4)]");
+    ASSERT_EQ(script.run("calls.clear()\nb.emit(p, 'valueSent(int)', (6,))"), 0);
+    EXPECT_EQ(calls(), "[('first', 6), ('second', 6), ('third', 6)]");
+    EXPECT_EQ(script.err(), "");
+}
+
+TEST_F(SignalBridge, AReceiverThatFailsDoesNotKeepTheNextOneFromBeingCalled)
+{
+    // Ahead of record() come a function that always raises and a number that cannot be called.
+    ASSERT_EQ(script.run("def failing(v):\n"
+                         "    raise ValueError(v)\n"
+                         "r = [b.connect(p, 'valueSent(int)', receiver) for receiver in (failing, 5, record)]"),
+              0);
+    EXPECT_EQ(script.repr("r"), "[True, True, True]");
+    emit probe.valueSent(1);
+    emit probe.valueSent(2);
+    EXPECT_EQ(calls(), "[(1,), (2,)]");
+    // Both reports are there, so failing() was really called ahead of record() each time.
+    const std::string err = script.err();
+    EXPECT_NE(err.find("ValueError: 1\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("ValueError: 2\n"), std::string::npos) << err;
 }
 
 TEST_F(SignalBridge, ConnectionsThatCannotBeMadeAreRefusedWithTheirTexts)
@@ -156,6 +190,13 @@
     ASSERT_EQ(script.run("b.emit(p, 'valueSent(int)', (6,))"), 0);
     EXPECT_EQ(other.received, (QList<int>{4, 6}));
     EXPECT_EQ(other.touched, 1);
+    // A callable connected to the same signal later gets what is emitted from then on and takes
+    // nothing away from the slot.
+    ASSERT_EQ(script.run("r = b.connect(p, 'valueSent(int)', record)"), 0);
+    EXPECT_EQ(script.repr("r"), "True");
+    emit probe.valueSent(8);
+    EXPECT_EQ(other.received, (QList<int>{4, 6, 8}));
+    EXPECT_EQ(calls(), "[(8,)]");
 }
 
 TEST_F(SignalBridge, AReceiverThatIsNotCallableConnectsAndDoesNothing)
@@ -184,7 +225,15 @@
                          "    calls.append((v, __import__('__main__').WHO))\n"
                          "r = b.connect(p, 'valueSent(int)', where)"),
               0);
-    ASSERT_EQ(otherSession.run("WHO = 'B'"), 0);
+    // B listens to the same signal with a callable and a list of its own, so every emission has to
+    // reach both sessions, each callable running in the one that connected it.
+    ASSERT_EQ(otherSession.run("WHO = 'B'\n"
+                               "calls = []\n"
+                               "def where(v):\n"
+                               "    calls.append((v, __import__('__main__').WHO))\n"
+                               "r = b.connect(p, 'valueSent(int)', where)"),
+              0);
+    EXPECT_EQ(otherSession.repr("r"), "True");
 
     struct Case
     {
@@ -207,8 +256,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(script.run("calls.clear()"), 0);
+        ASSERT_EQ(otherSession.run("calls.clear()"), 0);
         c.emitIt();
         EXPECT_EQ(calls(), "[(7, 'A')]") << c.how;
+        EXPECT_EQ(otherSession.repr("calls"), "[(7, 'B')]") << c.how;
         // Outside a guard this thread has no Python thread state, so a bridge or script that left
         // one current would be noticed here.
         EXPECT_EQ(PySession::currentThreadState(), nullptr) << c.how;
@@ -266,14 +317,22 @@
     ASSERT_EQ(script->run("calls = []\nr = b.connect(p, 'valueSent(int)', calls.append)"), 0);
     emit probe.valueSent(1);
     EXPECT_EQ(script->repr("calls"), "[1]");
+    // A second session listens to the same signal and lives on. Its bridge is connected behind the
+    // one whose session ends, so the later emissions pass that one first.
+    Script staying;
+    staying.put("p", &probe);
+    ASSERT_EQ(staying.run("calls = []\nr = b.connect(p, 'valueSent(int)', calls.append)"), 0);
+    EXPECT_EQ(staying.repr("r"), "True");
     // Ends the session while the bridge is still connected to the probe. The two emissions that
     // follow come from this thread and from one without Python.
     script.reset();
     emit probe.valueSent(2);
     std::thread plain([&] { emit probe.valueSent(3); });
     plain.join();
-    // There is no list left to inspect; the test passes by getting here without a crash or a hang.
-    SUCCEED();
+    // The ended session has no list left to inspect; for it, getting here without a crash or a hang
+    // is enough. The list of the other session shows that both emissions were still delivered.
+    EXPECT_EQ(staying.repr("calls"), "[2, 3]");
+    EXPECT_EQ(staying.err(), "");
 }
 
 TEST(SignalBridgeSlots, TheBridgeOffersOneSlotPerParameterType)
